Nested layout groups can come out of a refresh with their contents in the wrong place. A line group that controls its children's size, or a grid, resizes a nested group after that group has already laid out its own children. Those children therefore stay aligned or wrapped for the old size until a later frame. If the nested group fits its content, siblings placed after it can be off as well. One refresh should bring such nested groups into line with the sizes their parents give them, without looping endlessly when parent and child disagree about a size.

Refresh currently sorts the live groups deepest first and calls Arrange once on each enabled one. The order exists because a parent's Place reads the rects of its children, so a nested group that fits its content must have done so before the parent measures it. That covers sizes that travel upwards. It does nothing for sizes that travel downwards, and the opening comment is too optimistic when it says that a nested group has its final size before its parent measures it.

Sizes travel downwards in two places. In the line layout, controlChildSize sets a child's cross size to the inner room of the line. In the grid, every child receives the cell size, whatever it had before. When such a child is itself a layout group, its own Arrange has already run, against a size that no longer applies. Nothing in the loop returns to it, so its children stay where the old size put them.

The opening comment says that OnDraw starts a Refresh when its group has not been arranged in the current frame, so the next frame probably repairs one level of this. A player would then see one wrong frame whenever a size changes, and deeper nesting would need more frames, because each refresh hands a new width down by a single level. Code that calls Refresh and reads rects straight afterwards gets the wrong values outright.

A flexible grid shows the effect in numbers. Take a fitted grid with five cells of 100 by 100, gaps of 10 and no padding, inside a vertical group that is 320 wide, controls child size and has no padding or spacing. Suppose the nested grid starts 210 wide. The columns formula gives floor(220 / 110) = 2, so five cells need 3 rows and the block is 320 high. I assume here that a flexible grid grows downwards, which I would confirm in GrowAxis.

Under the present loop the parent then measures a height of 320, places the next sibling at 320 and stretches the grid to a width of 320. That is the end of the refresh. At that width the grid has room for floor(330 / 110) = 3 columns, hence 2 rows and a height of 210. The cells are still wrapped in two columns, though, and the sibling sits 110 too low.

I want Refresh to walk the same sorted list again, arranging just the groups whose situation has changed. In the example, the second walk finds the grid at 320 wide although it was arranged from 210, so it runs again and fits itself to 210 high. Its size changed during that call, so the parent must measure again. The parent comes later in the same walk, and the sibling moves to 210. The third walk finds nothing to do and the refresh moves on to the scroll views.

There are two reasons to arrange a group again, and I keep them separate. One is that the group's own size differs from what its last Arrange dealt with, which I can tell by reading its LocalRect before and after each call. The other is that a child group changed its size during the current walk. For that a set of touched objects is enough. Since parents always follow their children in the order, the set can start empty on each walk and nothing has to be carried over.

The delicate case is a parent and child that disagree. Suppose a grid with cells 100 high holds a fitted group whose content needs 150. The group grows to 150 and the grid puts it back to 100. If I compared only with the size the group left behind, it would look stale on every walk and the two would keep undoing each other. So a group counts as settled when its size equals either the size its last Arrange found or the one it left.

With that rule the quarrel ends quickly. If the nested group first starts at 300, it goes to 150, and the grid makes it 100. The second walk sees 100, which is neither 300 nor 150, so the group runs from 100 to 150 and the grid forces 100 again. The third walk sees 100, which is the size the last call found, and stops. The end result is a height of 100, exactly what the present single pass leaves, because the parent still has the last word.

Other combinations might still fail to settle, so the number of walks needs a bound. A new cross size moves down one level per walk, while a new fitted length reaches the parents above it within the same walk. The number of distinct depths among the groups is therefore a natural limit for the repeated walks. For a single group that means one check that reads its size and does no work. If the limit is ever reached, each parent has still run after any child it depends on.

Two groups on the same object would also place the same children. Today the one registered later wins, because the stable sort keeps registration order at equal depth. I preserve that by also marking the object of any group that runs, so that a second group on it follows within the same walk. It costs one insertion and keeps a strange but possible setup from changing its outcome.

I considered a second pass from the top down instead, since that would carry widths through all levels at once. It would go wrong for the flexible grid, where a new width changes the fitted height and the parent has to place its children again afterwards. Repeating the existing order handles both directions with one rule. I also considered having Place arrange nested groups directly after resizing them, but that would tie every Place to the group list and still leave the parent with outdated measurements.

The bookkeeping can live in records local to one refresh, so LayoutGroup itself needs no new state. Each record can also hold the depth, which is currently recomputed in every comparison of the sort. Arrange already gathers its children anew on each call, so calling it repeatedly in a frame is safe, and stamping the same frame number again is harmless. I compare sizes exactly: both values come from LocalRect, and a tolerance would accept children that are slightly misaligned. Clamping the scroll views has to stay after the final walk.

Tests should pin down the grid example after a single Refresh: three columns, a height of 210 and the sibling at 210. A chain of three nested vertical groups that all control child size should end with the innermost children using the outer width. The disagreement between cell and fitted content should finish at the cell size. Finally, groups that are not nested should give the same rects as they do now, and a second Refresh in a settled scene should move nothing.

@@ -1,7 +1,9 @@
 /*
  * Positions the children of layout groups in lines or grids, and can resize a group to fit them.
  * Groups enter a shared list when constructed. Refresh takes the live ones deepest first, so that
- * a nested group has its final size before its parent measures it, then clamps the scroll views.
+ * a nested group has fitted its content before its parent measures it. The parent may then give the
+ * nested group another size, so Refresh walks the list again for the groups that this leaves out of
+ * date, until there are none or the limit on walks is reached. Then it clamps the scroll views.
  * For each group Arrange gathers the children that count, Place sets their rects and returns the
  * size used, and with fitContent that size is written back along the grow axis. OnDraw starts a
  * Refresh when its group has not been arranged in the current frame.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/frame.h"
 #include "platform/log.h"
@@ -43,6 +46,11 @@
   return {r.w, r.h};
 }
 
+// Exact on purpose: the sizes compared both come from LocalRect, so an object that nobody resized
+// gives equal values. A tolerance would accept children that are aligned to a slightly wrong size.
+bool SameSize(const Vec2& a, const Vec2& b) { return a.x == b.x && a.y == b.y; }
+
+// The number of ancestors, so a root has depth 0.
 size_t Depth(const GameObject* o) {
   size_t d = 0;
   for (const GameObject* p = o->Parent(); p; p = p->Parent()) ++d;
@@ -110,6 +118,8 @@
 }
 
 void LayoutGroup::Arrange() {
+  // Refresh may call this several times in one frame while sizes still change, so nothing here may
+  // build on an earlier call: the children are gathered and measured anew each time.
   arrangedFrame_ = FrameCount();
   GameObject* o = Object();
   std::vector<GameObject*> children;
@@ -125,7 +135,8 @@
   const float start = axis == 0 ? own.x : own.y;
   // Only the grow axis changes, and the start edge stays where it was before Place. The comparison
   // matters because PlaceAlong also replaces the anchors: a group that already has the right
-  // length keeps its own.
+  // length keeps its own. Refresh compares the size before and after this call to learn whether
+  // the parent has to measure the group again.
   if (At(used, axis) != (axis == 0 ? own.w : own.h)) layout::PlaceAlong(o, axis, start, At(used, axis));
 }
 
@@ -150,7 +161,9 @@
   float used = 0;
   for (GameObject* child : children) {
     Vec2 size = SizeOf(child);
-    // Stretches the child across the line only; its length along the line remains its own.
+    // Stretches the child across the line only; its length along the line remains its own. A nested
+    // group has already arranged its children for the old size by now; Refresh notices the new size
+    // and arranges that group again, and then this one if the nested group's length changed.
     if (controlChildSize) At(size, c) = At(inner, c);
     sizes.push_back(size);
     used += At(size, a);
@@ -197,7 +210,9 @@
 }
 
 // Fixes one count from the constraint, derives the other from the number of children, then aligns
-// the block of cells as a whole. Children always get the cell size, whatever size they had.
+// the block of cells as a whole. Children always get the cell size, whatever size they had. That
+// includes a nested group that fits its content: Refresh arranges it again for the cell, but the
+// cell size wins in the end, because the parent runs after it.
 Vec2 GridLayoutGroup::Place(const std::vector<GameObject*>& children, Vec2 room) {
   const int n = static_cast<int>(children.size());
   const Vec2 inner{room.x - padding.left - padding.right, room.y - padding.top - padding.bottom};
@@ -208,7 +223,9 @@
     const float step = cellSize.x + spacing.x;
     // The last cell needs no gap after it, hence the added spacing: an inner width of 320 with
     // cells of 100 and gaps of 10 gives floor(330 / 110) = 3 columns. A cell wider than the room
-    // still gets one column, and a step of zero or less never reaches the division.
+    // still gets one column, and a step of zero or less never reaches the division. The height of
+    // the block thus depends on a width that a parent may set: with the same cells, 5 children need
+    // 2 rows at an inner width of 320 but 3 rows at 210.
     columns = step > 0 ? std::max(1, static_cast<int>(std::floor((inner.x + spacing.x) / step))) : 1;
   } else if (rowsFirst) {
     columns = std::max(1, constraintCount);
@@ -265,6 +282,34 @@
 }  // namespace detail
 
 namespace {
+// One enabled group during a refresh. Arrange changes the group's own size when the group fits its
+// content, so the record keeps both the size that the last Arrange found and the one that it left.
+struct Step {
+  LayoutGroup* group;
+  size_t depth;
+  Vec2 found;
+  Vec2 left;
+};
+
+// Arranges the group. The result is true if that changed the group's own size, in which case
+// whatever the parent measured before no longer holds.
+bool Run(Step& s) {
+  const GameObject* o = s.group->Object();
+  s.found = SizeOf(o);
+  s.group->Arrange();
+  s.left = SizeOf(o);
+  return !SameSize(s.found, s.left);
+}
+
+// True if the last Arrange already dealt with the size the group has now. The size it found counts
+// as well as the one it left: a grid with cells 100 high puts a fitted group of 150 back to 100
+// each time, and running the group from 100 once more would only repeat the previous call. Without
+// that the two would undo each other's work on every walk.
+bool Settled(const Step& s) {
+  const Vec2 now = SizeOf(s.group->Object());
+  return SameSize(now, s.found) || SameSize(now, s.left);
+}
+
 // Returns a separate list in registration order, so changes to the registry do not disturb a loop
 // over the result. The Object() test comes before its use because a component can be listed
 // without having an object.
@@ -275,17 +320,60 @@
     if (!t->IsDestroyed() && t->Object() && t->Object()->ActiveInHierarchy()) out.push_back(t);
   return out;
 }
+
+// The groups of one refresh, in the order that every walk uses. Children come before parents, as a
+// parent's Place reads their rects. The stable sort keeps groups of equal depth in registration
+// order. The depth is stored so that the sort does not climb to the root in every comparison.
+std::vector<Step> Plan() {
+  std::vector<Step> steps;
+  for (LayoutGroup* g : Live(detail::Groups()))
+    if (g->Enabled()) steps.push_back({g, Depth(g->Object()), {}, {}});
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.depth > b.depth; });
+  return steps;
+}
+
+// The number of different depths. Relies on the order of Plan, which puts equal depths side by
+// side.
+size_t Levels(const std::vector<Step>& steps) {
+  size_t levels = 0;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (i == 0 || steps[i].depth != steps[i - 1].depth) ++levels;
+  return levels;
+}
+
+// Goes through the groups once and arranges all of them, or only those that are out of date. The
+// result is true if any group was arranged.
+bool Walk(std::vector<Step>& steps, bool all) {
+  // Objects whose groups have to run although their own size is settled. Parents come later in the
+  // same walk, so an entry is used before the walk ends and the set can start empty each time.
+  std::unordered_set<const GameObject*> touched;
+  bool any = false;
+  for (Step& s : steps) {
+    const GameObject* o = s.group->Object();
+    if (!all && Settled(s) && touched.count(o) == 0) continue;
+    // A new size makes the parent's measurements stale. A root adds a null entry, which matches no
+    // group.
+    if (Run(s)) touched.insert(o->Parent());
+    // A second group on the same object places the same children, so it must follow whenever the
+    // first one runs. The group registered last then has the final say in every walk.
+    touched.insert(o);
+    any = true;
+  }
+  return any;
+}
 }  // namespace
 
 void Refresh() {
-  std::vector<LayoutGroup*> groups = Live(detail::Groups());
-  // Children must settle before parents, as a parent's Place reads their rects. The stable sort
-  // keeps groups of equal depth in registration order.
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const LayoutGroup* a, const LayoutGroup* b) { return Depth(a->Object()) > Depth(b->Object()); });
-  for (LayoutGroup* g : groups)
-    if (g->Enabled()) g->Arrange();
-  // Comes after all groups, so that clamping works with the sizes of this refresh.
+  std::vector<Step> steps = Plan();
+  Walk(steps, true);
+  // A size set by a parent moves down one level per walk, while a fitted length reaches all the
+  // parents above it within the same walk. As many further walks as there are levels are therefore
+  // enough for a plain chain of groups, including the one that finds nothing left to do. The limit
+  // also ends the refresh when groups keep disagreeing; the parents have then run last, as in any
+  // walk.
+  size_t walks = Levels(steps);
+  while (walks > 0 && Walk(steps, false)) --walks;
+  // Comes after the last walk, so that clamping works with the final sizes of this refresh.
   for (ScrollRect* s : Live(detail::ScrollViews()))
     if (s->Enabled()) s->Clamp();
 }
